The sound dialog tests hand `dragSlider` a window handle where it takes a control id, so they do not build. They also start from whatever mute the sound server happens to hold. Fix both, leave the master line unmuted afterwards, and cover dialog behaviour that goes unchecked today:
- quarter level and silence on both channels
- a mute that is already on at opening and comes back from the stored levels
- a mute made outside
- the levels stored when shutdown closes the dialog
- showing an open dialog again, and reopening it after a level change

Apply should be held to the exact levels it stores. Keep the present checks.

The most urgent problem is in the two drags of the master slider. They pass `masterOut`, which is an `HWND`, as the second argument of `dragSlider`. The shared helper takes the dialog, an `int` control id and a position, and it looks the slider up itself with `GetDlgItem`. A window handle does not convert to `int`, so these calls cannot compile against it. Passing `id::kMasterOut` fixes them, and the expected levels 65535 and 32768 stay as they are.

I could instead give the tests an overload that accepts a window, but that would create a second way to do the same thing. The ids are already how the neighbouring check finds `kCommand1`, and `clickButton` takes an id as well. So the call sites should follow the helper.

The second weakness is the starting state. `SetUp` writes a master level of 40000 and waits for the notification of that write, but it does nothing about the mute. A mute is separate from the level, and the sound server probably keeps it from one test to the next. Any case that clicks the mute box and expects a particular result therefore depends on what ran earlier.

This matters more once a case deliberately leaves the line muted. I therefore clear the mute in `SetUp`, right after the level and before the existing 150 ms pump, so the same wait covers both writes. I also clear it in `TearDown`, after the dialog has been unloaded, so other tests that share the sound server do not inherit a muted output. `TearDown` runs even when `SetUp` fails because there is no "Speakers" mixer, and `speakers` is then still -1. Selecting that device would throw, so the cleanup is guarded by `speakers >= 0`.

For the mute itself I use `findSwitch`, `setControlValue` and `applyControl`, in the same way as `setMaster` writes the level. `setSwitch` would be shorter, but the find-and-apply sequence is the one the fixture already relies on, and its result is easy to assert. Reading goes through the `state` argument of `findSwitch`.

The outside change in the second test is written inline: another `WinmmMixer` sets 6554 on both channels, and then `main->Mixer_ControlChanged()` is called by hand. I need the same sequence with a mute, so I move it into the fixture as a helper that takes a level and a mute state. The comment explaining why the notification is given by hand moves with it. The existing case becomes a call with 6554 and no mute. Its slider check of -10 and its Apply check stay in place, and it now also confirms that the mute box is clear.

The helper writes both values before it notifies once. Notifying after each write would make the case depend on how the form treats two reloads in quick succession, which is not what I want to pin down here. One notification also lets the new case require exactly one `soundChangedOutside` call on the host.

The Apply step today only asks whether the key "SoundSettings 1" exists. An empty or stale text under that key would pass. I add a comparison of the stored text with `getLevelState` of the speakers device at that moment. `FakeSettings::at` gives an empty string for an absent key, so a missing write fails this comparison too. The existing `has` check remains.

For the slider, I want more points than the top and the middle. The scale is 655.35 per step, so position -25 corresponds to 16383.75, and I expect 16384 after rounding. Position 0 gives 0. Under the present lines neither position is ever dragged to. The new case runs -100, -50, -25 and 0, and reads both channels after each drag, because the existing comment promises both channels while the present check reads only channel 0. It also confirms that the slider stays where it was dropped. I pick 16384 because it is half of 32768, a level that the present check already expects to survive a write and a read unchanged, so float rounding in the mixer should not disturb it.

For the mute, the new case mutes the line before the dialog opens and expects the box to be ticked. One click must clear both the box and the mixer's mute, and a second click must set the mute again. After Close, the case unmutes the line through the mixer, applies the stored text, and expects the mute to return. A text that carried only the volume would fail at that last step.

For the outside mute, an example is a change to 32768 with the mute on while "game.exe" is selected. Dividing by 655.35 gives just over 50, so the slider must read -50, the box must be ticked and Apply must be enabled. The present lines change only the level to 6554, so a reload that forgot the mute box would pass them. I also read the mixer after the reload, to catch a reload that writes something different back.

The same case then closes the dialog through `unloadSoundWindow`, which is the route the shutdown takes. At present this call appears only in `TearDown`, where nothing looks at its result. The new checks require the window to be gone, `SoundFormLoaded` to be false, and the levels and mixer number to be stored under entry 1, with nothing under entry 0. A second call with the dialog already closed must leave `rig.settings.writes` unchanged.

The last case covers the promise of at most one dialog. Showing it while it is open must give the same window. After Close, `soundWindow` must return nothing, and an outside-change notice must not open anything. I make that call only after an opening in the same test, so that any form object still held belongs to live services. Then the level goes to 16384 and the dialog opens again, where the slider must read -25. I erase the stored text first, so the expected position rests only on the mixer's current level.

I leave the Esc key out. The header says that Esc closes the dialog, but `pumpFor` only translates and dispatches messages, and the key probably needs dialog-message handling that belongs to the program's own loop. A test here would have to guess at that route. How the dialog reads an existing mute at opening also still has to be confirmed by running the suite under Wine, though the reload contract points clearly to the expected result.

@@ -66,6 +66,7 @@
         main->PrgName.setListIndex(0);
         main->MixerIndex = static_cast<int16_t>(speakers);
         setMaster(40000);
+        setMute(false);
         mixer.setCurrentMixer(static_cast<int16_t>(speakers));
         pumpFor(150);  // the write's own notification
         publics.OwnMixerChange = false;
@@ -73,6 +74,7 @@
     void TearDown() override {
         unloadSoundWindow();
         pumpFor(50);
+        if (speakers >= 0) setMute(false);  // the sound server outlives the test
     }
 
     int32_t master() {
@@ -85,6 +87,49 @@
         mixer.setControlValue(0, v);
         mixer.setControlValue(1, v);
         mixer.applyControl();
+    }
+
+    bool muted() {
+        int16_t state = 0;
+        EXPECT_EQ(mixer.findSwitch(kSidePlayback, kLineMaster, &state), 0);
+        return state != 0;
+    }
+    void setMute(bool on) {
+        mixer.setCurrentMixer(static_cast<int16_t>(speakers));
+        ASSERT_EQ(mixer.findSwitch(kSidePlayback, kLineMaster), 0);
+        mixer.setControlValue(0, on ? 1 : 0);
+        mixer.applyControl();
+    }
+    // Another mixer handle stands for the system's volume control; Wine reports its
+    // change to nobody, so the main window's notification is given by hand.
+    void changeOutside(int32_t level, bool mute) {
+        WinmmMixer other;
+        other.setCurrentMixer(static_cast<int16_t>(speakers));
+        ASSERT_EQ(other.findVolume(kSidePlayback, kLineMaster), 0);
+        other.setControlValue(0, level);
+        other.setControlValue(1, level);
+        other.applyControl();
+        ASSERT_EQ(other.findSwitch(kSidePlayback, kLineMaster), 0);
+        other.setControlValue(0, mute ? 1 : 0);
+        other.applyControl();
+        main->Mixer_ControlChanged();
+    }
+    // The level text of the speakers as they are now.
+    std::string levelText() {
+        mixer.setCurrentMixer(static_cast<int16_t>(speakers));
+        return mixer.getLevelState(0);
+    }
+
+    HWND openDialog() {
+        showSoundWindow(nullptr, *main);
+        pumpFor(200);
+        return soundWindow();
+    }
+    static int sliderPos(HWND dlg, int id) {
+        return static_cast<int>(SendMessageW(GetDlgItem(dlg, id), TBM_GETPOS, 0, 0));
+    }
+    static bool ticked(HWND dlg, int id) {
+        return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
     Rig rig;
@@ -119,9 +164,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id::kCommand1)));
 
     // To the top: 100 percent on both channels; the dialog's own write offers no Apply.
-    dragSlider(dlg, masterOut, -100);
+    dragSlider(dlg, id::kMasterOut, -100);
     EXPECT_EQ(master(), 65535);
-    dragSlider(dlg, masterOut, -50);
+    dragSlider(dlg, id::kMasterOut, -50);
     EXPECT_EQ(master(), 32768);
     pumpFor(300);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id::kCommand1)));
@@ -160,20 +205,14 @@
     namespace id = soundid;
     EXPECT_EQ(text(dlg), L"Sound Card Controls [game.exe]");
 
-    // Another mixer handle stands for the system's volume control; Wine reports its
-    // change to nobody, so the main window's notification is given by hand.
-    WinmmMixer other;
-    other.setCurrentMixer(static_cast<int16_t>(speakers));
-    ASSERT_EQ(other.findVolume(kSidePlayback, kLineMaster), 0);
-    other.setControlValue(0, 6554);
-    other.setControlValue(1, 6554);
-    other.applyControl();
-    main->Mixer_ControlChanged();
+    changeOutside(6554, false);
+    EXPECT_FALSE(ticked(dlg, id::kMasterMute));
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, id::kMasterOut), TBM_GETPOS, 0, 0), -10);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id::kCommand1)));
 
     rig.settings.values.erase("SoundSettings 1");
     clickButton(dlg, id::kCommand1);  // Apply stores and stays
+    EXPECT_EQ(rig.settings.at("SoundSettings 1"), levelText());
     EXPECT_TRUE(rig.settings.has("SoundSettings 1"));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id::kCommand1)));
     EXPECT_TRUE(IsWindow(dlg));
@@ -188,5 +227,85 @@
     EXPECT_TRUE(IsWindow(soundWindow()));
 }
 
+TEST_F(SoundDialogWin, MasterSliderSetsBothChannelsDownToSilence) {
+    HWND dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    struct Step {
+        int position;
+        int32_t level;
+    };
+    for (const Step& step : {Step{-100, 65535}, Step{-50, 32768}, Step{-25, 16384}, Step{0, 0}}) {
+        SCOPED_TRACE(step.position);
+        dragSlider(dlg, soundid::kMasterOut, step.position);
+        EXPECT_EQ(master(), step.level);
+        EXPECT_EQ(mixer.controlValue(1), step.level);
+        EXPECT_EQ(sliderPos(dlg, soundid::kMasterOut), step.position);
+    }
+}
+
+TEST_F(SoundDialogWin, StoredLevelsBringTheMuteBack) {
+    setMute(true);
+    pumpFor(150);  // the write's own notification
+    HWND dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(ticked(dlg, soundid::kMasterMute));
+    clickButton(dlg, soundid::kMasterMute);
+    EXPECT_FALSE(ticked(dlg, soundid::kMasterMute));
+    EXPECT_FALSE(muted());
+    clickButton(dlg, soundid::kMasterMute);
+    EXPECT_TRUE(muted());
+    clickButton(dlg, soundid::kCmdOk);
+    pumpFor(50);
+
+    setMute(false);
+    EXPECT_FALSE(muted());
+    EXPECT_TRUE(mixer.setLevelState(rig.settings.at("SoundSettings 0")));
+    EXPECT_TRUE(muted());
+}
+
+TEST_F(SoundDialogWin, OutsideMuteIsShownAndStoredByTheShutdown) {
+    main->PrgName.setListIndex(1);
+    HWND dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    changeOutside(32768, true);
+    EXPECT_EQ(host.count("soundChangedOutside"), 1);
+    EXPECT_EQ(sliderPos(dlg, soundid::kMasterOut), -50);
+    EXPECT_TRUE(ticked(dlg, soundid::kMasterMute));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, soundid::kCommand1)));
+    EXPECT_EQ(master(), 32768);  // the reload leaves the mixer as it was
+    EXPECT_TRUE(muted());
+
+    unloadSoundWindow();
+    pumpFor(50);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_FALSE(publics.SoundFormLoaded);
+    EXPECT_EQ(rig.settings.at("SoundSettings 1"), levelText());
+    EXPECT_EQ(rig.settings.at("Mixer 1"), std::to_string(speakers));
+    EXPECT_FALSE(rig.settings.has("SoundSettings 0"));
+    const int writes = rig.settings.writes;
+    unloadSoundWindow();  // already closed: nothing more is stored
+    EXPECT_EQ(rig.settings.writes, writes);
+}
+
+TEST_F(SoundDialogWin, OneWindowAtATimeAndReopeningReadsTheMixer) {
+    HWND dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(openDialog(), dlg);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    clickButton(dlg, soundid::kCmdOk);
+    pumpFor(50);
+    EXPECT_FALSE(soundWindow());
+    soundChangedOutsideWindow();  // opens nothing
+    EXPECT_FALSE(soundWindow());
+
+    // With nothing stored, the next opening can only show the mixer's own level.
+    rig.settings.values.erase("SoundSettings 0");
+    setMaster(16384);
+    pumpFor(150);
+    dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(sliderPos(dlg, soundid::kMasterOut), -25);
+}
+
 }  // namespace
 }  // namespace tk::test
